`tvsim play` does not say what the simulated card itself counted during a play. With `--realtime`, the card plays silence wherever the driver's data comes late, yet the user learns neither how much silence there was nor where it began.

Add a `--counts` option to `tvsim play` that prints the card's frames played, silence for lack of data and the place of the first, samples for missing channels, lost clock periods, DMA faults and interrupts. It should also do so when a play fails on the booted machine. Without the option, a play's output stays as it is.

`Play` takes two operands and one option, `--realtime`, and hands everything to `tvsim::PlayFile` with an empty `tvsim::PlayHooks()`. The verb's help promises the frames, buffers and final position, then what OUT.wav holds. All of these describe the play from the driver's side or from the finished file, and none of them is the card's own record of what happened in between.

That record exists. `tvcard::Account` holds the frames played into the sink, the frames of silence played for lack of data together with the sink frame of the first one, the samples for channels the sink lacks, the dropped periods, the DMA faults with the last address and stream, and the interrupts. The shared clock help warns that on a loaded host under `--realtime` the card plays silence in place of late data and a checked play fails. A user who meets that failure has no number to judge it by.

The counts have to be read while the machine is still booted, because the default card belongs to the booted machine. `PlayFile` already offers that moment: `hooks.after` runs once the play is over, whatever the play did, and its message is used only when the play was good. So `Play` can set `after` to take the counts into a string and print that string once `PlayFile` has returned.

The alternative is another parameter on `PlayFile`, but its declaration is shared, and `tvsim fx` calls it with hooks of its own and the `realtime` flag. Using the hook leaves that call and its results alone. Printing the counts on every run is also possible, but it would change the output of plain `tvsim play` for anyone who reads it, so the counts should come only on request.

The text comes from a small function placed next to `Words`, which already puts the play path's error codes into words. It returns an empty string when there is no card. Otherwise it gives a heading and six lines, one per count. Zero counts are printed too, because a zero for lost clock periods or DMA faults rules out a cause just as usefully as a large number points to one.

The place of the first silence matters as much as the amount. A card that runs in whole periods probably fills up the end of its last period with silence even in a good play, so a nonzero count alone proves little. Suppose the account holds 480 underrun frames, the first at sink frame 48000. The present verb prints neither value. The new line reads "frames of silence for lack of data: 480, first at frame 48000 (1.00 s)", since 48000 divided by `kSinkRate` is one second. In a two-second file that is a gap in the middle, not the tail.

When no silence was played, `FirstUnderrunSinkFrame` keeps its initial value of -1, so the position is added only when it is zero or more, and the line then ends after the 0. DMA faults get the same treatment: the last address and stream mean something only once a fault has occurred. One fault on stream 2 at address 0x1000 reads "DMA faults: 1, last on stream 2 at address 0x00001000", and with no faults the line is just "DMA faults: 0".

Failures need some care. A play that fails on the booted machine still reaches the `after` hook, so its counts are printed on standard output while the error line stays on standard error, and the exit code is the one `PlayFile` gave. If `PlayFile` ends before the hook runs, as when the machine does not boot, the string stays empty and nothing more is printed. The hook always returns true, so asking for counts cannot turn a good play into a failed one. Printing after `PlayFile` returns also keeps the counts behind the verb's own report.

The counts run from the machine's boot, not from the first buffer, so any stream opened to try a format is probably in them as well; the help should say where they start. It should also say that the frame count can exceed the length of OUT.wav, because the card counts silence after its last sound that it does not write. The usage string needs the option too, since `main.cpp` sorts a verb's options by its usage line. The comment above the hook calls it a cleanup, which will no longer be its only use, so its wording has to change.

A test should play a short file with and without `--counts` on the discrete-event clock and check that the first lines agree and that the option adds only the block that starts with "the card counted:". A second test should make a play fail after boot and check that the exit code is still 1, with one line on standard error and the counts on standard output. An input refused before the machine boots should print no counts.

@@ -51,6 +51,36 @@
         break;
     }
     return text + " (Windows error " + std::to_string(e) + ")";
+}
+
+// What the machine's card counted since it booted, a line for each count
+// ("" without a card): the silence it played where data came late and where
+// in its output the first of it lies, and what else went wrong below the
+// driver. Read before the machine shuts down.
+std::string CardCounts()
+{
+    const tvcard::Card* card = tvcard::Card::Default();
+    if (card == nullptr) return "";
+    const tvcard::Account counts = card->GetAccount();
+    std::string silence = std::to_string(counts.UnderrunFrames);
+    if (counts.FirstUnderrunSinkFrame >= 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", double(counts.FirstUnderrunSinkFrame) / kSinkRate);
+        silence += ", first at frame " + std::to_string(counts.FirstUnderrunSinkFrame) + " (" + seconds + " s)";
+    }
+    std::string faults = std::to_string(counts.DmaFaults);
+    if (counts.DmaFaults != 0) {
+        char last[64];
+        std::snprintf(last, sizeof last, ", last on stream %lu at address 0x%08lX",
+                      static_cast<unsigned long>(counts.LastFaultStream),
+                      static_cast<unsigned long>(counts.LastFaultAddress));
+        faults += last;
+    }
+    return "the card counted:\n  frames played into its output: " + std::to_string(counts.SinkFrames) +
+           "\n  frames of silence for lack of data: " + silence +
+           "\n  samples for channels its output lacks: " + std::to_string(counts.MissingChannelFrames) +
+           "\n  clock periods lost: " + std::to_string(counts.DroppedPeriods) + "\n  DMA faults: " + faults +
+           "\n  interrupts raised: " + std::to_string(counts.Interrupts) + "\n";
 }
 
 // The largest WAV file played, refused naming its size before any work. The
@@ -152,7 +182,19 @@
 {
     const std::vector<std::string>& files = args.operands;
     if (files.size() != 2) return tvsim::UsageError(verb);
-    return tvsim::PlayFile(files[0], files[1], tvsim::PlayHooks(), args.Has("--realtime"));
+    // The counts are taken on the booted machine, also after a play that
+    // failed, and printed after all that the play itself says.
+    std::string counts;
+    tvsim::PlayHooks hooks;
+    if (args.Has("--counts")) {
+        hooks.after = [&counts](std::string*) {
+            counts = CardCounts();
+            return true;
+        };
+    }
+    const int rc = tvsim::PlayFile(files[0], files[1], hooks, args.Has("--realtime"));
+    std::cout << counts;
+    return rc;
 }
 
 }  // namespace
@@ -248,9 +290,10 @@
             } else {
                 good = true;
             }
-            // The cleanup runs whatever the play did; its failure is the
-            // run's one line only when the play itself was good: after a
-            // failed play the first cause stands alone.
+            // The hook after the play (a cleanup, or the card's counts
+            // taken) runs whatever the play did; its failure is the run's
+            // one line only when the play itself was good: after a failed
+            // play the first cause stands alone.
             std::string cleanup;
             if (hooks.after && !hooks.after(&cleanup) && good) {
                 tvsim::Failed(cleanup);
@@ -314,7 +357,7 @@
 extern const Verb kPlay;  // listed in main.cpp
 const Verb kPlay = {
     "play",
-    "[--realtime] IN.wav OUT.wav",
+    "[--realtime] [--counts] IN.wav OUT.wav",
     "plays a WAV file through the audio driver, writes what the card played",
     "Boots the default machine (for more than two channels its variant with a\n"
     "six-channel sink), plays IN.wav through the audio driver from user mode and\n"
@@ -342,6 +385,13 @@
     "what OUT.wav holds. Exits 1 with one line on standard error naming the file\n"
     "and what is wrong.\n"
     "\n"
+    "--counts prints last what the card counted since the machine booted, also\n"
+    "when the play failed on the booted machine: the frames it played into its\n"
+    "output (silence after the last sound, which OUT.wav leaves out, among\n"
+    "them), the frames of silence it played for lack of data and where the first\n"
+    "lies, the samples for channels its output lacks, the clock periods it lost,\n"
+    "its DMA faults and its interrupts.\n"
+    "\n"
     "A buffer that does not come back within 20 s of the machine's time fails\n"
     "the play.\n" TVSIM_CLOCK_HELP,
     Play,
